The demo terminal draws its replay from the top of the window downwards and never moves it. In a window that is too short for the transcript, the newest lines fall below the bottom edge and are clipped away, and the final prompt with its blinking caret goes with them. The replay should scroll as a real terminal does: once the rows no longer fit, the oldest ones leave at the top, so that the newest row and the caret stay in view wherever the window has room for a row. A window that holds the whole transcript should look exactly as it does now.

`drawTerminal` starts its baseline at `F.top() + 58`, draws each transcript line that has begun to show, and adds 25 after each one. The loop never looks at the height of the window. The only thing that fits the rows to the height is the clip to the rounded rectangle `F`, and that simply cuts off whatever falls below the edge.

That is the wrong end to lose. The newest line is the one being replayed, and the last transcript line is the bare prompt where the caret blinks. In a short window the replay therefore seems to stop halfway, although lines are still being drawn out of sight. The frame is handed in by the caller, so this function should cope with whatever height it gets.

Take a window 200 high with nine lines showing. Today their baselines lie at 58, 83 and so on up to 258 below the top. The sixth line sits at 183 and is fully inside, the seventh at 208 is cut by the edge, and the ninth at 258 is gone. The caret would be filled from 244 to 262, which is entirely outside the window.

The caret rectangle already defines the cell of a row: it begins 14 above the baseline and is 18 high, so it ends 4 below. I use that cell to decide what fits. For a height of 200 the lowest allowed baseline is 196, and (196 − 58) / 25 is 5.52, so five rows fit below the first one and six fit in total. With nine lines showing, the first three are skipped, and the prompt lands at baseline 183 with its caret from 169 to 187. At a height of 262 the same sum gives exactly nine rows, nothing is skipped, and every baseline is the one used today.

I scroll by whole rows and not by points. Moving the text up by the exact overflow would slide partly hidden rows under the title band, so I would need a second clip, and the first visible row would sit at an odd distance from the title. If I skip rows instead, the first visible one always takes the baseline at 58 and the existing clip is enough. The cost is a gap of less than one row at the bottom, which is also how a terminal with a fixed grid looks. The scroll position follows only from the age and the height, so there is no new state to keep and no extra motion that the desktop would have to count as animation.

To know how much to skip, the number of showing lines must be known before the first one is drawn. The present loop discovers it on the way, by breaking at the first empty result of `shownPart`. I move that rule into a small count, `linesShown`, which stops at the same place, and the loop then runs from the first row kept to that count. `shownPart` is evaluated twice for the rows that are drawn, which costs next to nothing for such short texts and is simpler than collecting the rows in a container.

The extremes need some care. A window with no room for even one row gives zero or a negative number, and converting a negative double to `std::size_t` is undefined, so I clamp the result between one and the transcript's size before the cast. The newest row is then still drawn and the clip decides what can be seen of it. I also add 1e-6 before rounding down, so that a height that should hold a row exactly does not lose it to rounding. Before the replay has any line to show, the count is zero and the loop does nothing.

The numbers 58, 25, 14 and 18 now matter to both the drawing and the fitting, so they become named constants; otherwise the two could drift apart. Two comments need to change as well. The one on `neverOpenedAge` says that such a transcript shows whole, which is no longer true of a short window, and the opening comment should mention the scrolling.

A test should record a frame 200 high at a late age and expect six texts, the last being the prompt at baseline 183, with the caret inside the frame while its blink is on. A second should check that a height of 262 still draws from the first line. A third could step the age over the moment the seventh line appears and see one row leave. The existing tests probably use a frame tall enough for the whole transcript, which still has to be checked; if so, they record the same operations as before.

@@ -1,5 +1,6 @@
 // Code mode's terminal: it replays a build and a run, typing its commands at
-// twenty characters a second, from the moment the Terminal app is opened.
+// twenty characters a second, from the moment the Terminal app is opened. In a
+// window too short for all of it the oldest rows scroll off the top.
 #include "kit/demo/paint/DemoPainter.hpp"
 #include "kit/demo/paint/DemoWindowChrome.hpp"
 
@@ -27,8 +28,16 @@
     {4.0, "weather % ", 0xE6E6E6},
 }};
 constexpr std::string_view prompt = "weather % ";
-// A transcript that was never started shows whole.
+// A transcript that was never started shows to its end.
 constexpr double neverOpenedAge = 100;
+
+// Where the rows go, from the window's top left corner. A row's cell, which
+// the block caret fills, begins `cellAscent` above its baseline.
+constexpr double textLeft = 18;
+constexpr double firstBaseline = 58;
+constexpr double rowHeight = 25;
+constexpr double cellAscent = 14;
+constexpr double cellHeight = 18;
 
 // How much of a line shows `age` seconds after the replay began; none yet
 // when empty. Commands after the prompt appear a character every 0.05 s.
@@ -40,6 +49,21 @@
     const double steps = std::floor((age - line.time) * 20 + 1e-6);
     const auto typed = static_cast<std::size_t>(std::clamp(steps, 0.0, static_cast<double>(text.size())));
     return text.substr(0, std::min(text.size(), prompt.size() + typed));
+}
+
+// How many lines have begun to show `age` seconds after the replay began.
+std::size_t linesShown(double age) {
+    std::size_t count = 0;
+    while (count < transcript.size() && !shownPart(transcript[count], age).empty()) ++count;
+    return count;
+}
+
+// How many rows have their whole cell inside a window `height` high; at least
+// one, so that the newest row is always drawn.
+std::size_t rowsThatFit(double height) {
+    const double lowestBaseline = height - (cellHeight - cellAscent);
+    const double rows = std::floor((lowestBaseline - firstBaseline) / rowHeight + 1e-6) + 1;
+    return static_cast<std::size_t>(std::clamp(rows, 1.0, static_cast<double>(transcript.size())));
 }
 
 }  // namespace
@@ -57,19 +81,23 @@
     const QFont font = codeFont(canvas, false, 15);
     canvas.save();
     canvas.clip(roundedRect(F, 16));
-    double baseline = F.top() + 58;
-    for (std::size_t i = 0; i < transcript.size(); ++i) {
+    // Whole rows leave at the top, so the first one kept stays clear of the
+    // title band.
+    const std::size_t shown = linesShown(age);
+    const std::size_t fitting = rowsThatFit(F.height());
+    const std::size_t first = shown > fitting ? shown - fitting : 0;
+    double baseline = F.top() + firstBaseline;
+    for (std::size_t i = first; i < shown; ++i) {
         const auto& line = transcript[i];
-        const auto shown = shownPart(line, age);
-        if (shown.empty()) break;
-        const auto text = QString::fromStdString(shown);
-        canvas.drawText(text, {F.left() + 18, baseline}, font, rgb(line.colour));
+        const auto text = QString::fromStdString(shownPart(line, age));
+        canvas.drawText(text, {F.left() + textLeft, baseline}, font, rgb(line.colour));
         const bool barePrompt = i + 1 == transcript.size();
         if (barePrompt && front && blinkPhaseOn(now)) {
             canvas.setFillColor(grey(0.9));
-            canvas.fill(QRectF(F.left() + 18 + canvas.textWidth(text, font) + 1, baseline - 14, 9, 18));
+            const double caretLeft = F.left() + textLeft + canvas.textWidth(text, font) + 1;
+            canvas.fill(QRectF(caretLeft, baseline - cellAscent, 9, cellHeight));
         }
-        baseline += 25;
+        baseline += rowHeight;
     }
     canvas.restore();
 }
